The PNG row code states several of its pixel rules more than once. The formula that scales luminance to a grey depth is written twice, kept in step by a comment, and the bit position of a packed pixel is spelled out twice in one loop. The colour rows repeat their alpha interleaving and their palette and 15/16-bit pixel loops, and 8-bit grey has a special case it does not need. State each of these rules once, so that a later rounding or layout fix cannot reach one copy and miss the other. The PNG bytes written must stay identical.

The most serious repetition is the grey scaling. chooseIndexed computes `(Luminance(colourOfIndex_[i]) * top + 127) / 255` for each palette entry, and greyLevel computes the same expression for a single colour. The two results have to agree, because the writer puts greyLevel values into the file next to rows produced from the levels in chooseIndexed. If one formula rounded differently, a transparent grey sample could stop matching the pixels it is meant to describe.

Today that agreement rests on a comment in greyLevel saying that it rounds like the grey levels in chooseIndexed. The two places do not even derive `top` in the same way: one takes `unsigned(entries) - 1`, the other shifts by `header_.bitDepth`. The values are equal, since entries is two to the power of the depth, but a reader has to work that out. I want one small function in the anonymous namespace, GreySample, that takes the colour and the depth and owns both the maximum and the rounding.

GreySample can return a `std::uint8_t`. Luminance never exceeds 255, so the scaled value never exceeds `top`, and the grey depths are the palette depths or 8 bits. greyLevel keeps its `std::uint16_t` return type, because its callers append the value as a 16-bit big-endian number, and the byte simply widens on return.

Pure red shows the numbers. Its luminance is 76. At depth 4 the present code gives (76 * 15 + 127) / 255, which is 1267 / 255, so 4 in both places. GreySample gives the same 4, from one expression instead of two. At depth 1 the numerator is 203, so the level is 0, and at depth 8 it is 19507, so the level is 76 again.

The grey branch in chooseIndexed also chooses between using `levels` directly at depth 8 and calling MapFields at the other depths. At depth 8 a byte holds exactly one field and the mask in MapFields is 255, so mapping the fields of a byte is the same as looking the byte up in `levels`. The condition saves a little work once per picture and costs a second path to think about. I call MapFields for every grey depth and declare `levels` inside the branch, which is the only place that uses it. The palette branch keeps its plain loop that maps each byte to itself, since that already says what it means.

makeColourRow has a different kind of duplication. The kRgbAlpha case copies three colour bytes and then writes `alpha[x]`; the default case writes a grey byte and then writes `alpha[x]` if there is an alpha plane. Both walk the row in the same way and differ only in the colour part of the pixel. The explanation that two grey types share the default case is needed only because of how the switch is arranged.

I keep the whole-row memcpy for kRgb, because opaque colour rows are probably the most common output of this path and there is nothing to interleave in them. It becomes an early return. What remains is one loop that writes either the luminance or the three colour bytes, and then the alpha byte when `alpha` is not null. The choice between grey and colour comes from `header_.isGrey()`, read into a local before the loop so that it is not fetched again for each pixel.

Take a 32-bit pixel stored as bytes 10, 20, 30 and an unused byte, with alpha 128. loadRgb turns it into red 30, green 20, blue 10. The present kRgbAlpha case writes 30, 20, 10, 128, and the shared loop does the same. For a grey request the luminance is 22350 / 1000, which truncates to 22, so both versions write 22, 128. Without an alpha plane, a grey row still gets only the 22.

loadRgb contains three pixel loops, and two of them are nearly the same. The 15- and 16-bit case calls the `put` lambda with `bitmap_.pixel(x, y)`, and the default case calls it with a colour looked up in `colourOfIndex_`. I handle the 24- and 32-bit depths first and return, then run a single loop that selects the source of the colour by `bitmap_.isPaletted()`. With only one loop left to use it, the lambda has no purpose, so its three byte writes move into that loop.

The Bitmap interface documents that pixel() returns black for indices beyond the palette, so pixel() alone could perhaps serve palette bitmaps too. I do not go that far. The present code takes palette colours from `colourOfIndex_`, and keeping that lookup means the output does not depend on a second implementation agreeing with it. The supported depths are 1, 4, 8, 15, 16, 24 and 32, so testing for 24 and above selects the same two depths as the existing case labels, and isPaletted() separates 8 and below from 15 and 16.

I also considered letting loadRgb write straight into the output row for kRgb, which would save the copy. That needs a different signature for a private member declared in the class, and it changes the flow of data rather than removing a repeated rule. The same reasoning keeps the new helpers as free functions: neither needs any RowSource state, and one of them is used by GatherPixels, which is not a member.

In GatherPixels the expression `8 - depth * (position % perByte + 1)` appears once for reading the source pixel and once for placing the destination pixel. It encodes the rule that the leftmost pixel sits in the highest bits of its byte. PackedShift gives that rule a name, and both lines call it, with `x` for the source and `i` for the destination. The byte indices still use `perByte`, so that local stays.

For a packed example, take a 4-bit row with bytes 0x12 and 0x34, `x0` of 1, `step` of 2 and `count` of 2. Pixel 1 has shift 8 - 4 * 2, which is 0, and yields 2; pixel 3 likewise yields 4. They go out with shifts 4 and 0, so the result is 0x24. The inline arithmetic and PackedShift produce the same shifts, and the type is unsigned throughout in both.

The behaviour to pin down is byte identity. A test should compare rows for each bitmap depth, in colour and in grey, with and without an alpha plane. Grey palettes at depths 1, 4 and 8 matter most, because depth 8 now goes through MapFields, and each palette colour's greyLevel should equal the sample that makeRow produces for its index. For GatherPixels, a 1-bit and a 4-bit row with an odd count cover the shifts and the zero padding. No signature changes, so the writer needs no adjustment.

@@ -16,6 +16,19 @@
 unsigned Luminance(Colour colour) {
     // Weights per thousand, rounded; pure red 255 gives 76.
     return (299u * RedOf(colour) + 587u * GreenOf(colour) + 114u * BlueOf(colour) + 500u) / 1000u;
+}
+
+// The luminance of colour as a grey sample of depth bits (at most 8), rounded to the nearest level.
+std::uint8_t GreySample(Colour colour, int depth) {
+    const unsigned top = (1u << depth) - 1;
+    return std::uint8_t((Luminance(colour) * top + 127) / 255);
+}
+
+// How far pixel x of a packed row is shifted up within its byte; the leftmost pixel has the highest
+// bits. depth is below 8.
+unsigned PackedShift(std::uint32_t x, unsigned depth) {
+    const unsigned perByte = 8 / depth;
+    return 8 - depth * (x % perByte + 1);
 }
 
 // Maps every depth-bit field of a byte through levels.
@@ -60,14 +73,12 @@
         return;
     fromIndices_ = true;
     header_.bitDepth = depth;
-    std::array<std::uint8_t, 256> levels{};
     if (greyscale) {
         header_.colourType = kGrey;
-        const unsigned top = unsigned(entries) - 1;
+        std::array<std::uint8_t, 256> levels{};
         for (std::size_t i = 0; i < entries; ++i)
-            levels[i] = std::uint8_t((Luminance(colourOfIndex_[i]) * top + 127) / 255);
-        // At depth 8 each byte is one index, so levels is the byte map itself.
-        byteMap_ = depth == 8 ? levels : MapFields(depth, levels);
+            levels[i] = GreySample(colourOfIndex_[i], depth);
+        byteMap_ = MapFields(depth, levels);
         return;
     }
     header_.colourType = kPalette;
@@ -119,9 +130,7 @@
 }
 
 std::uint16_t RowSource::greyLevel(Colour colour) const {
-    // Scales luminance to the header's depth, rounding like the grey levels in chooseIndexed.
-    const unsigned top = (1u << header_.bitDepth) - 1;
-    return std::uint16_t((Luminance(colour) * top + 127) / 255);
+    return GreySample(colour, header_.bitDepth);
 }
 
 void RowSource::makeRow(int y, std::uint8_t* out) {
@@ -144,25 +153,22 @@
     const std::size_t width = header_.width;
     const std::uint8_t* alpha = bitmap_.hasAlpha() ? bitmap_.alphaRow(y) : nullptr;
     const std::uint8_t* rgb = rgb_.data();
-    // Grey with alpha and grey without share the default case, emitting alpha only when the bitmap
+    if (header_.colourType == kRgb) {
+        std::memcpy(out, rgb, 3 * width);
+        return;
+    }
+    // The other types go pixel by pixel: grey or colour samples first, then alpha if the bitmap
     // has an alpha plane.
-    switch (header_.colourType) {
-    case kRgb:
-        std::memcpy(out, rgb, 3 * width);
-        break;
-    case kRgbAlpha:
-        for (std::size_t x = 0; x < width; ++x, rgb += 3, out += 4) {
+    const bool grey = header_.isGrey();
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+        if (grey) {
+            *out++ = std::uint8_t(Luminance(MakeColour(rgb[0], rgb[1], rgb[2])));
+        } else {
             std::memcpy(out, rgb, 3);
-            out[3] = alpha[x];
+            out += 3;
         }
-        break;
-    default:
-        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-            *out++ = std::uint8_t(Luminance(MakeColour(rgb[0], rgb[1], rgb[2])));
-            if (alpha)
-                *out++ = alpha[x];
-        }
-        break;
+        if (alpha)
+            *out++ = alpha[x];
     }
 }
 
@@ -171,33 +177,25 @@
     const std::uint8_t* in = bitmap_.row(y);
     std::uint8_t* out = rgb_.data();
     const int width = bitmap_.width();
-    const auto put = [&out](Colour colour) {
-        *out++ = RedOf(colour);
-        *out++ = GreenOf(colour);
-        *out++ = BlueOf(colour);
-    };
-    // 24- and 32-bit bitmap bytes are blue, green, red, reversed here to PNG order; 15- and 16-bit
-    // pixels go through pixel(), and everything else is looked up as palette indices.
-    switch (bitmap_.bitsPerPixel()) {
-    case 24:
-    case 32: {
-        const int step = bitmap_.bitsPerPixel() / 8;
+    const int bits = bitmap_.bitsPerPixel();
+    // 24- and 32-bit bitmap bytes are blue, green, red, reversed here to PNG order.
+    if (bits >= 24) {
+        const int step = bits / 8;
         for (int x = 0; x < width; ++x, in += step) {
             *out++ = in[2];
             *out++ = in[1];
             *out++ = in[0];
         }
-        break;
-    }
-    case 15:
-    case 16:
-        for (int x = 0; x < width; ++x)
-            put(bitmap_.pixel(x, y));
-        break;
-    default:
-        for (int x = 0; x < width; ++x)
-            put(colourOfIndex_[std::size_t(bitmap_.paletteIndex(x, y))]);
-        break;
+        return;
+    }
+    // Palette indices are looked up; 15- and 16-bit pixels go through pixel().
+    const bool paletted = bitmap_.isPaletted();
+    for (int x = 0; x < width; ++x) {
+        const Colour colour = paletted ? colourOfIndex_[std::size_t(bitmap_.paletteIndex(x, y))]
+                                       : bitmap_.pixel(x, y);
+        *out++ = RedOf(colour);
+        *out++ = GreenOf(colour);
+        *out++ = BlueOf(colour);
     }
 }
 
@@ -218,8 +216,8 @@
     std::memset(out, 0, RowBytes(count, bitsPerPixel));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t x = x0 + i * step;
-        const unsigned value = (full[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask;
-        out[i / perByte] |= std::uint8_t(value << (8 - depth * (i % perByte + 1)));
+        const unsigned value = (full[x / perByte] >> PackedShift(x, depth)) & mask;
+        out[i / perByte] |= std::uint8_t(value << PackedShift(i, depth));
     }
 }
 
